The Coco preview renderer repeats its bookkeeping by hand. Sizes derived from the step's width are spelled out in the constructor and again where render_block moves ripple_ and jumps_ on to the next block, in two near-identical runs of iterator arithmetic full of casts. The scale of a sample_time's part is likewise applied separately by each user, and next_change has a branch that holds only a comment. These copies must agree, and a slip would spoil the sound silently. Please simplify this so that each rule is stated once, with every rendered sample and length unchanged.

The part that worries me most is the end of render_block. It moves what lies past the finished block to the front of two buffers, ripple_ and jumps_, and clears the space behind it. For ripple_ that takes one std::copy and two std::fill calls, and for jumps_ one of each. Nearly every bound is a sum of size, STEP_HALF_WIDTH and STEP_TAPS or 1, and most of them are wrapped in a cast to std::ptrdiff_t.

The same sums appear in the constructor, which sizes ripple_ as BLOCK + STEP_HALF_WIDTH + STEP_TAPS and jumps_ as BLOCK + STEP_HALF_WIDTH + 1. Nothing ties those sizes to the bounds in render_block. If one of them changes without the other, the result is either an access past the end of a vector or a step whose tail is lost, and neither produces a compile error.

I first check why the numbers are what they are. The loop in render_block places every change with pending_.sample < end + STEP_HALF_WIDTH, so the latest one lies at end + STEP_HALF_WIDTH - 1. Its plain jump goes one sample later, at end + STEP_HALF_WIDTH, which means STEP_HALF_WIDTH + 1 entries of jumps_ count from end on. Its ripple covers STEP_TAPS entries, the last of them at sample end + STEP_TAPS - 1, so STEP_TAPS entries of ripple_ matter from end on, besides the STEP_HALF_WIDTH entries that precede that sample.

That gives two quantities worth naming: what each buffer keeps between blocks. RIPPLE_KEPT is STEP_HALF_WIDTH + STEP_TAPS and JUMPS_KEPT is STEP_HALF_WIDTH + 1. The constructor then allocates BLOCK plus the kept entries, and the move at the end of a block uses the same constants, so the allocation and the move cannot drift apart. The derivation belongs in a comment beside the constants.

The two moves are almost the same operation. For jumps_ it is already "shift down by size, then clear the last size entries". For ripple_ the present code moves only the STEP_TAPS entries from the next block's first sample on, and separately zeroes the STEP_HALF_WIDTH entries before it. If I shift those leading entries down too, both buffers follow one rule and a single helper, slide, serves them.

The leading entries of ripple_ then hold old values instead of zeros, so I have to be sure that nobody reads them. The rendering loop reads ripple_[STEP_HALF_WIDTH + i] with i starting at 0, so it never touches an entry below STEP_HALF_WIDTH. A slide only ever lowers an entry's index, so a value in that region can never climb back to where it is read. New steps may still add to it, but those sums are never rendered, and they leave the buffer as it slides. The entries that are read receive the same additions in the same order as today, so the output stays identical to the bit.

A concrete case makes the difference clear. STEP_HALF_WIDTH is 32 and STEP_TAPS is 64, so take a final block of 100 samples. Today ripple_ entries 132 to 195 go to 32 to 95, and entries 0 to 31 and 96 to 195 are zeroed. With slide, entries 100 to 195 go to 0 to 95, and 96 to 195 are zeroed. Entries from 32 up are the same in both versions; only the unread entries 0 to 31 differ. For jumps_, entries 100 to 132 go to 0 to 32 and 33 to 132 are cleared, exactly as now.

Short blocks deserve a look because source and destination overlap. With 10 samples, slide copies ripple_ entries 10 to 105 down to 0 to 95. std::copy allows this because the destination starts before the source, and the present code relies on the same property. Passing a std::span and cutting it with first and subspan keeps the bounds in std::size_t, so the std::ptrdiff_t casts go away. std::shift_left would express the move as well, but the copy's returned iterator already says where clearing starts, and std::copy is what this code uses today.

Placing a step has a smaller repetition of the same sort: at + 1 is written once for ripple_ and once for jumps_, with raw pointer arithmetic to build the fixed-size span. Both mean the sample at which the plain step rises, so I hold that index as rise and take the STEP_TAPS entries through std::span. The index is the same for both buffers because the STEP_HALF_WIDTH entries in front of ripple_ cancel out the kernel's reach before the rise.

Next comes the time conversion. sample_time holds part in units of 1 / PAIR_CYCLES, and each user has to know that: samples_of_cycles compares 2 * t.part with PAIR_CYCLES, and next_change divides by it. I would rather have the struct answer both questions, as nearest and fraction. It remains an aggregate, so sample_at can keep returning it from a braced list, and the expressions themselves do not change.

The rounding is easy to check by hand. For 20 cycles, the part is 20 × 88200 = 1764000; doubled it is 3528000, below 3579545, so the result is 0. For 21 cycles, the part is 1852200; doubled it is 3704400, which reaches the threshold, so the result is 1. Both the present expression and nearest give these values, and fraction for 21 cycles is about 0.517, just as the inline division gives.

In next_change, the first branch runs when record_.next(write) succeeds and contains nothing but a comment. Testing for failure instead lets the ordinary case fall straight through to the level comparison. When the record is used up, next_record still decides between continuing and ending, and the end still sets ended_ and writes level 0 at record_end_. I keep that sequence exactly, because the closing write must happen once and only after the last record.

I keep all of this within the implementation: slide and the constants are local to it, and the class needs no new member. The existing expectations for 0, 20, 21 and 3579545 cycles already pin the rounding. For the buffers, the most useful test would render the same notes once in a single large call and once in small uneven pieces, including pieces shorter than STEP_HALF_WIDTH, and require identical samples, since that exercises slide at many sizes.

@@ -16,6 +16,13 @@
 struct sample_time {
     std::uint64_t sample;
     std::uint64_t part;
+
+    // `part` as a fraction of a sample, from 0 to below 1.
+    [[nodiscard]] double fraction() const { return static_cast<double>(part) / PAIR_CYCLES; }
+    // The nearest whole sample (a half up).
+    [[nodiscard]] std::uint64_t nearest() const {
+        return sample + (2 * part >= PAIR_CYCLES ? 1 : 0);
+    }
 };
 
 sample_time sample_at(std::uint64_t cycle) {
@@ -26,11 +33,28 @@
 // The notes that stream_cycles reads at a time.
 constexpr std::size_t COUNT_CHUNK = 256;
 
+// The entries that each of coco_renderer's buffers keeps from one block to the next. The
+// changes placed for a block lie less than STEP_HALF_WIDTH samples past its end, so from the
+// next block's first sample on their steps reach at most STEP_TAPS entries of ripple_, which
+// has STEP_HALF_WIDTH more before that sample, and STEP_HALF_WIDTH + 1 entries of jumps_.
+constexpr std::size_t RIPPLE_KEPT = STEP_HALF_WIDTH + STEP_TAPS;
+constexpr std::size_t JUMPS_KEPT = STEP_HALF_WIDTH + 1;
+
+// Moves a buffer on past a block of `size` samples: the `kept` entries from `size` on come to
+// the front, and the `size` entries after them are cleared for the steps to come. What
+// ripple_ holds before the next block's first sample comes along as it is: no sample is
+// rendered from it again.
+void slide(std::span<double> buffer, std::size_t size, std::size_t kept) {
+    const std::span<double> used = buffer.first(size + kept);
+    const std::span<double> rest = used.subspan(size);
+    const auto cleared = std::copy(rest.begin(), rest.end(), used.begin());
+    std::fill(cleared, used.end(), 0.0);
+}
+
 } // namespace
 
 std::uint64_t samples_of_cycles(std::uint64_t cycles) {
-    const sample_time t = sample_at(cycles);
-    return t.sample + (2 * t.part >= PAIR_CYCLES ? 1 : 0);
+    return sample_at(cycles).nearest();
 }
 
 std::uint64_t stream_cycles(const note_reader& notes, coco::interpreter which) {
@@ -45,9 +69,9 @@
 }
 
 coco_renderer::coco_renderer(note_reader notes, std::uint64_t cycles, coco::interpreter which)
-    : notes_(std::move(notes)), which_(which), steps_(SAMPLE_RATE),
-      ripple_(BLOCK + STEP_HALF_WIDTH + STEP_TAPS), jumps_(BLOCK + STEP_HALF_WIDTH + 1),
-      filter_(COUPLING_CORNER_HZ, SAMPLE_RATE), length_(samples_of_cycles(cycles)) {
+    : notes_(std::move(notes)), which_(which), steps_(SAMPLE_RATE), ripple_(BLOCK + RIPPLE_KEPT),
+      jumps_(BLOCK + JUMPS_KEPT), filter_(COUPLING_CORNER_HZ, SAMPLE_RATE),
+      length_(samples_of_cycles(cycles)) {
     // The output has held level 0 for ever before the sound: the capacitor is charged to it.
     filter_.charge = dac_sample(0);
     pending_ = next_change();
@@ -70,11 +94,10 @@
 coco_renderer::change coco_renderer::next_change() {
     while (!ended_) {
         coco::dac_write write{};
-        if (record_.next(write)) {
-            // the record's next write
-        } else if (next_record()) {
-            continue;
-        } else {
+        if (!record_.next(write)) {
+            if (next_record()) {
+                continue;
+            }
             // The sound ends on level 0, at the end of its last record.
             ended_ = true;
             write = {record_end_, 0};
@@ -83,7 +106,7 @@
             const double height = (write.level - level_) * DAC_STEP;
             level_ = write.level;
             const sample_time t = sample_at(write.cycle);
-            return {t.sample, static_cast<double>(t.part) / PAIR_CYCLES, height};
+            return {t.sample, t.fraction(), height};
         }
     }
     return {NO_SAMPLE, 0, 0};
@@ -106,29 +129,21 @@
     // Every change whose step reaches a sample before `end`. One placed for an earlier block
     // lay STEP_HALF_WIDTH or more past it, so none here lies before position_.
     while (pending_.sample < end + STEP_HALF_WIDTH) {
-        const auto at = static_cast<std::size_t>(pending_.sample - position_);
+        // The plain step rises at the sample after the change's. The same index in ripple_,
+        // which starts STEP_HALF_WIDTH samples earlier, is the first that the kernel reaches.
+        const std::size_t rise = static_cast<std::size_t>(pending_.sample - position_) + 1;
         steps_.add(pending_.fraction, pending_.height,
-                   std::span<double, STEP_TAPS>(ripple_.data() + at + 1, STEP_TAPS));
-        jumps_[at + 1] += pending_.height;
+                   std::span<double>(ripple_).subspan(rise).first<STEP_TAPS>());
+        jumps_[rise] += pending_.height;
         pending_ = next_change();
     }
     for (std::size_t i = 0; i < size; ++i) {
         value_ += jumps_[i];
         out[i] = highpass::sample_of(filter_.step(value_ + ripple_[STEP_HALF_WIDTH + i]));
     }
-    // On to the next block: what lies past this one moves to the front.
-    const auto ripple = ripple_.begin();
-    std::copy(ripple + static_cast<std::ptrdiff_t>(size + STEP_HALF_WIDTH),
-              ripple + static_cast<std::ptrdiff_t>(size + STEP_HALF_WIDTH + STEP_TAPS),
-              ripple + STEP_HALF_WIDTH);
-    std::fill(ripple, ripple + STEP_HALF_WIDTH, 0.0);
-    std::fill(ripple + STEP_HALF_WIDTH + STEP_TAPS,
-              ripple + static_cast<std::ptrdiff_t>(size + STEP_HALF_WIDTH + STEP_TAPS), 0.0);
-    const auto jumps = jumps_.begin();
-    std::copy(jumps + static_cast<std::ptrdiff_t>(size),
-              jumps + static_cast<std::ptrdiff_t>(size + STEP_HALF_WIDTH + 1), jumps);
-    std::fill(jumps + STEP_HALF_WIDTH + 1,
-              jumps + static_cast<std::ptrdiff_t>(size + STEP_HALF_WIDTH + 1), 0.0);
+    // On to the next block.
+    slide(ripple_, size, RIPPLE_KEPT);
+    slide(jumps_, size, JUMPS_KEPT);
     position_ = end;
 }
 
